An entity's line cap is part of how it looks, yet the base appearance operations ignore it. `IsAppearanceEqual` reports two entities of the same colour as alike even when one has cap 1 and the other cap 2, and `CloneAppearanceFrom` takes over the colour but leaves the old cap in place. The line cap should count as appearance in both operations: entities whose caps read differently are not equal, and copying an appearance brings the cap along and informs the owner. Colour handling, `SetLineCap` results and the entity's other flags must stay as they are.

The base `IsAppearanceEqual` is a single colour comparison, and the base `CloneAppearanceFrom` is a single `SetColor` call. The line cap lives in the flag word as `kLineCap1` and `kLineCap2`, so neither operation looks at it. Yet the cap is a visible attribute: a property verb sets it through `SetLineCap`, and `ApplyFlags` has a separate owner notification for it. A caller who asks whether two entities look the same therefore gets an incomplete answer, and a caller who copies an appearance gets an incomplete copy.

Take two entities with the same RGB colour and the default flags, which are `kReactable`, `kSelectable` and `kVisible`, or 49 together. The first has cap 1, so its flag word is 4145, and the second has cap 2, so its flag word is 8241. At present `IsAppearanceEqual` returns true for this pair, because it compares the colours alone. With the cap included it compares 1 with 2 and returns false.

If the first entity then calls `CloneAppearanceFrom` with the second, the present code leaves its flag word at 4145, and it keeps cap 1. Under the new code the cap bits are replaced, the word becomes 8241 and `GetLineCap` gives 2. Bits outside the cap mask are not touched, so copying an appearance does not make a hidden entity visible or change whether it is selectable. That matters, because those bits describe state and not looks.

I compare and copy the cap by its value and not by its raw bits. The two bits are independent in the flag word, so a word with both set is possible, for instance 12337 with the default flags. `GetLineCap` tests `kLineCap1` first and reads such a word as 1. Compared by bits, it would differ from 4145 although both read as cap 1, which would be a false difference. Copied by value, 12337 arrives in a default target as 4145, which reads the same.

To keep the two operations in step, I put the colour and the cap into a small file-local struct, `BaseAppearance`, that is filled from an entity and has a defaulted equality. The colour part still uses the equality of `ZvColor`, which ignores the stored number outside RGB and RGBA, so colour comparison keeps its present rules. `CloneAppearanceFrom` reads the same struct from the other entity, so the list of what counts as appearance stands in one place. The header needs no new member, because `GetColor` and `GetLineCap` are public.

The bit arithmetic of `SetLineCap` moves into a file-local constexpr function, `WithLineCap`, which replaces the cap bits in a given word. Any cap other than 1 or 2 still clears both bits, so `SetLineCap` gives the same word as today for every argument. Because the function is constexpr, a `static_assert` can state that a new cap replaces the former one and that an unknown cap leaves neither bit. `ApplyFlags` uses the same mask for its notification test, so the pair of bits is spelled out once.

I could instead have copied the cap bits straight into `m_flags` inside `CloneAppearanceFrom`. That would bypass `ApplyFlags`, and an owner would not learn of the new cap through `OwnerLineCapChanged`. Going through `SetLineCap` gives that notification when a cap bit changes and skips it when none does. Copying the whole flag word would be worse, since it would bring erased and visible state along.

The order inside `CloneAppearanceFrom` is cap first, colour second. `SetColor` probably ends with the general change notification, as a setter that has to inform the owner would. With the colour last, that notification comes when both values are final. The owner may hear of the cap while the old colour is still stored, but the colour follows at once. Copying from the entity itself is harmless: the cap reads the same before and after, and the colour is set to what it was.

Some callers will notice the difference, as intended. `ZvMultiPoint` calls `CloneAppearanceFrom` on the points it makes, so those points now carry the cap of the multi-point. Subclasses that override the two operations probably call the base and may handle the cap themselves; doing it twice with the same value changes nothing, but the overrides are worth a check. Code that relied on caps being ignored in `IsAppearanceEqual` would now see a difference, and that is the wanted result.

A test should pin down that equal colours with caps 1 and 2 are unequal, and that they become equal after `CloneAppearanceFrom`. It should copy cap 0 onto an entity with cap 2 and expect 0, so that clearing is covered too. A source with both public cap bits set through `SetFlags` should compare equal to one with cap 1. Finally, a hidden target should stay hidden after the copy, and a recording owner should hear of a line-cap change only when the cap bits really change.

@@ -28,6 +28,31 @@
     {ZvEntity::kLineCap1, ZvEntity::kPubLineCap1},     {ZvEntity::kLineCap2, ZvEntity::kPubLineCap2},
 };
 
+// Both line-cap bits of the internal flag word.
+constexpr int kLineCapMask = ZvEntity::kLineCap1 | ZvEntity::kLineCap2;
+
+// The flag word with its line cap replaced and every other bit kept. Any cap other than 1 or 2
+// clears both bits, which reads back as 0.
+constexpr uint16_t WithLineCap(uint16_t flags, int cap) {
+    const int bits = cap == 1 ? ZvEntity::kLineCap1 : cap == 2 ? ZvEntity::kLineCap2 : 0;
+    return uint16_t((flags & ~kLineCapMask) | bits);
+}
+static_assert(WithLineCap(ZvEntity::kLineCap2, 1) == ZvEntity::kLineCap1 &&
+                  WithLineCap(ZvEntity::kLineCap1, 2) == ZvEntity::kLineCap2 &&
+                  WithLineCap(uint16_t(kLineCapMask), 3) == 0,
+              "a line cap replaces the former one");
+
+// What the base class counts as appearance. The cap is held by value, not by its flag bits: a word
+// with both bits set reads back as cap 1 and looks like one with kLineCap1 alone.
+struct BaseAppearance {
+    ZvColor color;
+    int lineCap;
+
+    explicit BaseAppearance(const ZvEntity& entity)
+        : color(entity.GetColor()), lineCap(entity.GetLineCap()) {}
+    friend bool operator==(const BaseAppearance&, const BaseAppearance&) = default;
+};
+
 } // namespace
 
 // On 64-bit builds: 8 bytes of virtual pointer, 4 name, 4 spatial node, 8 owner, 4 colour, 2
@@ -80,7 +105,7 @@
         m_owner->OwnerEntityErased(this, IsErased());
     if (changed & kVisible)
         m_owner->OwnerVisibilityChanged(this);
-    if (changed & (kLineCap1 | kLineCap2))
+    if (changed & kLineCapMask)
         m_owner->OwnerLineCapChanged(this);
 }
 
@@ -95,9 +120,7 @@
 }
 
 void ZvEntity::SetLineCap(int cap) {
-    // Any cap other than 1 or 2 clears both bits, which reads back as 0.
-    const int bits = cap == 1 ? kLineCap1 : cap == 2 ? kLineCap2 : 0;
-    ApplyFlags(uint16_t((m_flags & ~(kLineCap1 | kLineCap2)) | bits));
+    ApplyFlags(WithLineCap(m_flags, cap));
 }
 
 // --- owner -------------------------------------------------------------------------------------------------------------------
@@ -168,11 +191,15 @@
 }
 
 bool ZvEntity::IsAppearanceEqual(const ZvEntity& other) const {
-    return GetColor() == other.GetColor();
+    return BaseAppearance(*this) == BaseAppearance(other);
 }
 
 void ZvEntity::CloneAppearanceFrom(const ZvEntity& other) {
-    SetColor(other.GetColor());
+    const BaseAppearance wanted(other);
+    // Only the cap is taken from the other flag word; visible, erased and the rest are state, not
+    // looks. The colour comes last, so both values are final once it is set.
+    SetLineCap(wanted.lineCap);
+    SetColor(wanted.color);
 }
 
 // --- selection ---------------------------------------------------------------------------------------------------------------
